On a narrow channel picture, the title and the statistics text share the top line and are drawn over each other, so neither can be read. The title starts at the left and the statistics end at the right edge of the displayed range, with no regard for how wide either is. When the two come too close, the statistics should move their figures closer together. If that is not enough, the title should be cut short with an ellipsis, or left out where there is no useful room. Pictures with enough room stay as they are, and the returned drawing still reports both texts in full.

The top line of a channel picture carries two texts that are placed independently. The title is drawn first, indented by the width of one "A" in the title font. The statistics follow if the picture is plotted and `date.lastShownPoint` is not 0. They are right-aligned, starting at `right - label.horizontalAdvance(out.statistics)`, where `right` is the column of `date.shownEnd`. Neither placement looks at the other, so as soon as the two widths add up to more than the line holds, the statistics are painted across the end of the title.

Some numbers show how this happens. Suppose the letter is 8 pixels wide, a blank in the label font is 3, `right` is 252, the title is 90 pixels wide and the statistics are 170. The title covers 8 to 98 and the statistics start at 82, so they overlap by 16 pixels. With both texts in the same colour, that stretch is unreadable.

The two texts are not equally important to keep whole. A shortened title can usually still be recognised, whereas a minimum or average with missing digits is misleading. So the statistics must keep all their figures, and the title is the text that gives way. The statistics do contain slack, though: two gaps of four blanks each. Halving those gaps costs no information, so I do that before taking any letters from the title.

That gives a fixed order. I measure the statistics with the usual gap and require one letter's width between them and the title, the same width as the indent. If the title fits, nothing changes. If it doesn't, I rebuild the statistics with two blanks per gap, measure again, and fit the title into whatever room remains. In the example the tight statistics are 158 pixels wide and start at 94. That leaves 94 minus twice 8, or 78 pixels, for a title of 90. It is cut to at most 78 pixels and ends no later than column 86, eight pixels before the figures.

A title 75 pixels wide shows why the middle step is worthwhile. Today it ends at 83, one pixel past the start of the statistics. With the usual gap it has 66 pixels of room, which is too few, but with the tight gap it has 78, so it is drawn whole. Without that step it would lose letters for no good reason.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, since `title` is already a `QFontMetricsF` measured on the painter's device. The result therefore follows that device's resolution, on the raster image as well as on a vector device. Clipping the painter would be simpler, but it would slice through a letter and give no hint that text is missing. Moving the statistics to a second line is no better, because it would need space from the axis geometry, and that affects every picture.

Very small pictures need a decision of their own. If `right` were 182 in the same example, the tight statistics would start at 24 and the room would be 8 pixels, less than one letter and an ellipsis. An ellipsis on its own tells the reader nothing, and it might still touch the figures, so the title is left out there. The check that the whole title fits comes first, so a very short title is not dropped just because it is narrower than that minimum. If even the tight statistics are wider than the line, they still run off to the left as they do now, but no title is mixed in with them.

Building the statistics text twice calls for a function that takes the gap as a parameter. The present code builds it inline with a `figure` lambda that prints a dash when `lowestShownPoint` is 0. I move that logic as it stands, including the guards that keep index 0 from being read. The alternative is to replace four blanks with two in the finished string, but that would quietly depend on no catalogue text or number format containing such a run of blanks. Composing the text again is safer and cheap.

The returned `GraphPictureDrawing` needs care. `title` and `statistics` are plain strings that other code may read or compare, and the header documents `statistics` as empty when no point lies in the range. I keep both in full, with the usual four-blank gap, whatever the picture shows. The width of a plotted picture then never changes what a caller reads from these two. The comment at the top of the file says the drawing records what was put on the picture, so it has to mention this exception.

Drawing order stays the same as well: title first, then statistics. Measurements now have to happen before either text is drawn, so the shown strings and the left edge of the statistics are worked out first and painted afterwards. On a raster image the order would hardly matter once the texts no longer touch, but `paintGraphPicture` also serves the SVG export, and a file whose elements swapped places would be a needless difference.

Pictures without statistics are untouched. If the picture is not plotted, or no point lies in the displayed range, nothing competes for the line, so the whole title is drawn at its usual place. A title too long for the picture itself still runs off the right edge in that case. That is a separate matter from the collision, and the ends of the two texts meeting is the only thing I set out to solve.

Tests should draw the same data at a generous width and at a narrow one, and check that `title` and `statistics` are equal in both drawings. On the narrow raster picture, a column of background pixels should separate the title from the figures, and the generous one should look as it does today. A further case with a width too small for any title should show only the statistics. Because font widths vary between machines, such tests should derive their widths from `QFontMetricsF` instead of fixing pixel numbers.

@@ -5,7 +5,8 @@
  * builds and draws the data line, lays the alarms over it, writes the line's statistics back into
  * `date` and `value`, masks the margins and adds the labels, title and statistics text. The axes
  * thus keep the geometry and statistics of the last drawing, and the returned GraphPictureDrawing
- * records what was put on the picture.
+ * records what was put on the picture, the title and the statistics always in full, although a
+ * narrow picture shows the figures closer together and the title cut short or not at all.
  */
 #include "display/GraphPictureDrawing.h"
 
@@ -29,6 +30,11 @@
 using namespace GraphPictureParts;
 
 namespace {
+
+// Blanks between the figures of the statistics text: the usual number, and the one drawn when the
+// title would not fit beside them.
+constexpr int STATISTICS_GAP = 4;
+constexpr int NARROW_STATISTICS_GAP = 2;
 
 // The alarm limits in view as dashed lines across the plot area, and the
 // points the data set flags beyond them as small squares, one a pixel column
@@ -98,6 +104,33 @@
 
 namespace {
 
+// The statistics of the shown points in one line, the figures `gap` blanks apart.
+QString statisticsText(const GraphPictureInput& in, const IndexedValues& v, const ValueAxis& value,
+                       int gap) {
+    const int minPoint = value.lowestShownPoint;
+    const int maxPoint = value.highestShownPoint;
+    const Catalogue& l = catalogue();
+    const QString blanks(gap, u' ');
+    // Points shown, but none of them with a finite value: a dash for
+    // each figure.
+    const auto figure = [&](double x) {
+        // A lowest point of 0 means none had a finite value; the lookups are guarded so that
+        // index 0 is never read.
+        return minPoint != 0 ? NumberFormat::format(x, in.digitFormat) : QStringLiteral("-");
+    };
+    return l.LANG_0088() + u' ' + figure(minPoint != 0 ? v[minPoint] : 0) + blanks +
+           l.LANG_0090() + u' ' + figure(maxPoint != 0 ? v[maxPoint] : 0) + blanks +
+           l.LANG_0114() + u' ' + figure(value.shownMean);
+}
+
+// `text` as it fits into `room` pixels: whole, else cut short with an ellipsis, else empty where
+// not even a letter and the ellipsis have room.
+QString fittedTitle(const QFontMetricsF& fm, const QString& text, double room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    if (room < fm.horizontalAdvance(QStringLiteral("A\u2026"))) return QString();
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
 // Draws the picture of `in` with `p`, on `raster` (the painter's own image) or
 // on a vector device when that is null.
 void paintPicture(QPainter& p, QImage* raster, const GraphPictureColours& colours,
@@ -150,32 +183,34 @@
     }
 
     p.setPen(text);
-    p.setFont(titleFont);
     out.title = in.title;
-    // The title is indented by the width of one letter.
-    textAt(p, title, title.horizontalAdvance(QStringLiteral("A")), 0, in.title);
-
-    const int minPoint = value.lowestShownPoint;
-    const int maxPoint = value.highestShownPoint;
+    // The title is indented by the width of one letter, and stays as far from the statistics.
+    const double letter = title.horizontalAdvance(QStringLiteral("A"));
+    QString shownTitle = in.title;
+    QString shownStatistics;
+    double statisticsLeft = 0;
+
     // A lastShownPoint of 0 means no point in range, and the statistics stay empty.
     if (out.plotted && date.lastShownPoint != 0) {
         const IndexedValues& v = copies.values(in.channel);
-        const Catalogue& l = catalogue();
-        const QString gap = QStringLiteral("    ");
-        // Points shown, but none of them with a finite value: a dash for
-        // each figure.
-        const auto figure = [&](double x) {
-            // A lowest point of 0 means none had a finite value; the lookups are guarded so that
-            // index 0 is never read.
-            return minPoint != 0 ? NumberFormat::format(x, in.digitFormat) : QStringLiteral("-");
-        };
-        out.statistics = l.LANG_0088() + u' ' + figure(minPoint != 0 ? v[minPoint] : 0) + gap +
-                         l.LANG_0090() + u' ' + figure(maxPoint != 0 ? v[maxPoint] : 0) + gap +
-                         l.LANG_0114() + u' ' + figure(value.shownMean);
-        p.setFont(labelFont);
+        out.statistics = statisticsText(in, v, value, STATISTICS_GAP);
+        shownStatistics = out.statistics;
         // The statistics end at the column of the displayed range's end, on the top line.
         const double right = date.timeToColumn(date.shownEnd, in.size.width());
-        textAt(p, label, right - label.horizontalAdvance(out.statistics), 0, out.statistics);
+        statisticsLeft = right - label.horizontalAdvance(shownStatistics);
+        if (title.horizontalAdvance(in.title) > statisticsLeft - 2 * letter) {
+            // The figures move together before the title loses a letter.
+            shownStatistics = statisticsText(in, v, value, NARROW_STATISTICS_GAP);
+            statisticsLeft = right - label.horizontalAdvance(shownStatistics);
+            shownTitle = fittedTitle(title, in.title, statisticsLeft - 2 * letter);
+        }
+    }
+
+    p.setFont(titleFont);
+    textAt(p, title, letter, 0, shownTitle);
+    if (!shownStatistics.isEmpty()) {
+        p.setFont(labelFont);
+        textAt(p, label, statisticsLeft, 0, shownStatistics);
     }
 }
 
